The `dialogs` command lists where a layout's named regions sit at 1024 x 768, but it cannot say whether they have changed since an earlier run. A moved, resized or deleted region still ends with status 0 unless a game page looks up its name. I want `--compare FILE`, where FILE is a saved listing. It should print `new`, `changed` and `gone` lines instead of the regions, and give status 1 if there are any. Named layouts limit the comparison to themselves, and a layout that fails to load must not count as gone. A file without region lines is refused. Missing names are still reported, and plain listings stay the same.

The command walks every layout it loads and prints one line per named region: layout, region name, class, x, y, width and height. After that it only checks the names that the game's pages look up. The exit status therefore covers layouts that do not load and names that are missing. A region's class, place and size are printed, but nothing judges them.

Take a layout `Main` with a region `Start` of class `Button` at 10 20, sized 100 by 30. If somebody moves it to 10 24, the present code prints `Main Start Button 10 24 100 30` and the status stays 0. If a decorative region that no page looks up is deleted, its line simply disappears and the status is again 0. The data needed to notice both cases is already in the listing, but a script has nothing to act on.

A saved listing is the natural reference, because it is exactly what the command already writes and no second format is needed. I could load two data folders in one run and compare them instead, but `DialogsHost` sets up process-wide things such as the plugin registration list and the kernel pointer. Starting it twice in one process would need checking that a text file avoids. A plain text diff of two listings is also possible, but it would pair repeated names badly and would know nothing of layouts that failed to load.

The walk prints directly today, so the first step is to separate collecting from printing. `CollectRegions` keeps the same stack, the same order and the same filter on unnamed and internal regions, but it appends a `RegionRow` for each region. A row has two strings: `who`, which is the layout and the region name, and `look`, which is the class and the four numbers. Joined by a space they give the same line as the present format string, so the plain listing keeps its text and order.

Reading a saved line back needs some care, because region names may contain spaces. I take words from the right: four numbers, then the class, and whatever remains is `who`. With `Main Big Start Button 10 20 100 30` that gives `Main Big Start` and `Button 10 20 100 30`. Splitting from the left would take `Big` for the whole name. A carriage return at the end is dropped, so a file saved with Windows line endings also reads.

Not every line of a saved file is a region line. The command itself writes `missing Main Start` to the same stream, and such a line does not end in four numbers, so the reader skips it. Skipping anything else that does not fit is safe as well: if a region line has been damaged, its region finds no partner and shows up as `new`. Only a file without a single region line is refused, which also covers a path that does not open.

Names can repeat within a layout, and this decides how rows are paired. Suppose three regions called `Row` stand at y 40, 60 and 80, and the first one is deleted. Pairing by position in the file would report two changes and one `gone` line. I pair identical rows first, so the regions at 60 and 80 match themselves and the only output is `gone` for the one at 40. The rows left over are then paired by name in saved order, and they become `changed` or, without a partner, `new`.

For the moved button the new output is `changed Main Start Button 10 20 100 30 -> Button 10 24 100 30`, with status 1. If nothing differs, the comparison prints nothing and leaves the status alone. The numbers are screen positions, so moving a panel also reports the named regions inside it. I accept that, because the listing does not record parents and those regions really are somewhere else on the screen.

The `gone` lines depend on what the run covered. Without layout names on the command line, a saved row whose layout no longer exists should be reported, since the deletion of a whole layout is a change too. With names given, only the rows of layouts that were loaded count, otherwise `--compare old.txt Main` would call every other layout gone. `ComparedLayouts` holds this rule in one place.

Layouts that fail to load need an exception. Their failure already goes to standard error and sets the status to 1, and calling each of their saved regions gone would bury that message under misleading lines. The same holds when the host does not start: the loop then runs over an empty list, so I drop the comparison altogether for that run.

A saved row belongs to a layout when its text starts with the layout name and a space. This would confuse a layout `Main` with another called `Main Menu`, but layout names probably contain no spaces, as they are file names that the pages refer to. The present line format has the same ambiguity, and I do not want to change the format for it.

A layout named twice on the command line is loaded and listed twice today. In a comparison the second set of rows would find no partners and come out as `new`, so I sort the names and remove repeats when comparing. The plain listing keeps the order and repeats it was given.

The file is read before the engine starts, so a wrong path is answered at once through `Fail`, like a wrong data folder. The rows own their strings, so the comparison can run after the host's block has ended. Missing names are still checked during the loop, and their lines come before the differences. The usage text and the comments about the output have to mention the new option too.

A test should save a listing and compare it with unchanged data, expecting no difference lines. Then it should move one region, delete one and add one, and expect one line of each kind and status 1. Further cases worth pinning down are repeated names, a comparison limited to one layout, a broken layout whose regions must not appear as gone, a saved file that includes `missing` lines, and an empty file. The plain listing should also be checked against its present text.

@@ -1,5 +1,6 @@
 // qovtool dialogs: loads the game's page layouts through the desktop on the null display and lists their named
-// regions at 1024 x 768, then every name the game's pages look up that a layout lacks.
+// regions at 1024 x 768, then every name the game's pages look up that a layout lacks. Given a listing saved from an
+// earlier run, it prints what differs from that listing in place of the regions.
 #include "Commands.h"
 
 #include "Game/Screens/ScreenControls.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,11 @@
         // DescriptionLog listens during each load so that a failure can be explained. One bad
         // layout or missing name makes the exit status 1 but does not end the run. The plugin
         // system is acquired inside the host and released by CmdDialogs once the host is gone.
-        const char* const kDialogsUsage = "usage: dialogs --data DIR [NAME...]";
+        //
+        // With --compare the regions are collected instead of printed. After the last layout the
+        // SavedListing pairs them with the lines of the given file and prints a line for each
+        // region that is new, changed or gone; any such line makes the exit status 1 too.
+        const char* const kDialogsUsage = "usage: dialogs --data DIR [--compare FILE] [NAME...]";
 
         // The layouts of the data folder, every "Interface/<NAME>.dialog.txt" (or ".dialog"), and every layout the
         // game's pages look names up in, present or not: a page whose layout is missing altogether fails too.
@@ -117,9 +124,155 @@
             std::vector<std::string> m_lines;
         };
 
-        // Walks the tree with its own stack instead of recursion and prints parents before their
-        // children. The dialog itself is not listed, only what is below it.
-        void ListRegions(const std::string& layout, Qov::UI::Region* dialog)
+        // One region line of the listing, "<layout> <name> <class> <x> <y> <width> <height>", in two parts that
+        // are joined by a space.
+        struct RegionRow
+        {
+            std::string who;  // the layout and the region's name
+            std::string look; // the class, the screen position and the size
+        };
+
+        // Cuts the last word and the space before it off a line. False when there is no such
+        // space or no word after it.
+        bool TakeLastWord(std::string& line, std::string& word)
+        {
+            const size_t space = line.rfind(' ');
+            if (space == std::string::npos || space + 1 == line.size())
+                return false;
+            word = line.substr(space + 1);
+            line.erase(space);
+            return true;
+        }
+
+        // Reads a line of a saved listing; false when it is not a region line. The words are
+        // taken from the right because a region's name may contain spaces, while the class and
+        // the numbers never do.
+        bool ReadRow(std::string line, RegionRow& row)
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::string numbers;
+            for (int i = 0; i < 4; ++i)
+            {
+                std::string number;
+                if (!TakeLastWord(line, number) || number.find_first_not_of("-0123456789") != std::string::npos)
+                    return false;
+                numbers = " " + number + numbers;
+            }
+            std::string className;
+            // What is left has to hold both a layout and a name.
+            if (!TakeLastWord(line, className) || line.find(' ') == std::string::npos)
+                return false;
+            row.who = line;
+            row.look = className + numbers;
+            return true;
+        }
+
+        // The layouts a comparison speaks for: which saved regions may be called gone.
+        struct ComparedLayouts
+        {
+            // No layout was named on the command line, so that the saved regions of a layout that
+            // does not exist any more count as well.
+            bool all = false;
+            std::vector<std::string> loaded;
+            // Reported on their own; nothing is known of their regions.
+            std::vector<std::string> failed;
+
+            bool Covers(const RegionRow& row) const
+            {
+                return all ? !IsOfAny(row, failed) : IsOfAny(row, loaded);
+            }
+
+        private:
+            static bool IsOfAny(const RegionRow& row, const std::vector<std::string>& layouts)
+            {
+                for (const std::string& layout : layouts)
+                {
+                    const std::string start = layout + " ";
+                    if (row.who.compare(0, start.size(), start) == 0)
+                        return true;
+                }
+                return false;
+            }
+        };
+
+        // The region lines of a listing saved from an earlier run.
+        class SavedListing
+        {
+        public:
+            // False when the file does not open or holds no region line. Other lines, such as the
+            // "missing" ones, are passed over: should a region line be damaged, its region turns
+            // up as new in the comparison.
+            bool Read(const char* path)
+            {
+                std::ifstream file(path);
+                std::string line;
+                while (std::getline(file, line))
+                {
+                    RegionRow row;
+                    if (ReadRow(line, row))
+                        m_rows.push_back(row);
+                }
+                return !m_rows.empty();
+            }
+
+            // Prints a line for each difference, the new and changed regions in the order of now
+            // and then the gone ones in the order of the file. Returns how many there are.
+            int Compare(const std::vector<RegionRow>& now, const ComparedLayouts& layouts) const
+            {
+                // The saved rows without a partner so far. Several regions may share a name.
+                std::map<std::string, std::vector<const RegionRow*>> open;
+                for (const RegionRow& row : m_rows)
+                    open[row.who].push_back(&row);
+
+                // Equal rows are paired before any others. Of three regions with one name, the
+                // loss of the first is then one gone region and not two changed ones besides.
+                std::vector<const RegionRow*> unequal;
+                for (const RegionRow& row : now)
+                {
+                    std::vector<const RegionRow*>& saved = open[row.who];
+                    const auto equal = std::find_if(saved.begin(), saved.end(), [&row](const RegionRow* candidate)
+                                                    { return candidate->look == row.look; });
+                    if (equal != saved.end())
+                        saved.erase(equal);
+                    else
+                        unequal.push_back(&row);
+                }
+
+                int differences = 0;
+                for (const RegionRow* row : unequal)
+                {
+                    std::vector<const RegionRow*>& saved = open[row->who];
+                    if (saved.empty())
+                        std::printf("new %s %s\n", row->who.c_str(), row->look.c_str());
+                    else
+                    {
+                        std::printf("changed %s %s -> %s\n", row->who.c_str(), saved.front()->look.c_str(),
+                                    row->look.c_str());
+                        saved.erase(saved.begin());
+                    }
+                    ++differences;
+                }
+
+                for (const RegionRow& row : m_rows)
+                {
+                    const std::vector<const RegionRow*>& saved = open[row.who];
+                    if (std::find(saved.begin(), saved.end(), &row) == saved.end() || !layouts.Covers(row))
+                        continue;
+                    std::printf("gone %s %s\n", row.who.c_str(), row.look.c_str());
+                    ++differences;
+                }
+                return differences;
+            }
+
+        private:
+            std::vector<RegionRow> m_rows;
+        };
+
+        // Walks the tree with its own stack instead of recursion and appends a row for each named
+        // region, parents before their children. The dialog itself gets no row, only what is
+        // below it.
+        void CollectRegions(const std::string& layout, Qov::UI::Region* dialog, std::vector<RegionRow>& rows)
         {
             std::vector<Qov::UI::Region*> pending;
             // Children are pushed from last to first so that they are popped from first to last.
@@ -133,8 +286,12 @@
                 if (!r->GetName().IsEmpty() && !r->HasFlag(Qov::UI::RegionFlag::kInternalPart))
                 {
                     const Qov::Point at = r->GetScreenPosition();
-                    std::printf("%s %s %s %d %d %d %d\n", layout.c_str(), r->GetName().Text(),
-                                r->GetClassName().Text(), at.x, at.y, r->GetWidth(), r->GetHeight());
+                    RegionRow row;
+                    row.who = layout + " " + r->GetName().Text();
+                    row.look = std::string(r->GetClassName().Text()) + " " + std::to_string(at.x) + " " +
+                               std::to_string(at.y) + " " + std::to_string(r->GetWidth()) + " " +
+                               std::to_string(r->GetHeight());
+                    rows.push_back(row);
                 }
                 // Runs for unnamed and internal regions too, so named regions inside them are
                 // still listed.
@@ -268,13 +425,17 @@
     int CmdDialogs(int argc, char** argv)
     {
         std::string data;
+        // The saved listing to compare with, or null to list the regions.
+        const char* compare = nullptr;
         std::vector<std::string> layouts;
         for (int i = 1; i < argc; ++i)
         {
-            // A --data without a word after it reaches the last branch and is answered with the
-            // usage text.
+            // A --data or --compare without a word after it reaches the last branch and is
+            // answered with the usage text.
             if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
                 data = argv[++i];
+            else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+                compare = argv[++i];
             else if (argv[i][0] != '-')
                 layouts.push_back(LayoutName(argv[i]));
             else
@@ -288,15 +449,33 @@
         std::error_code error;
         if (!std::filesystem::is_directory(data, error))
             return Fail(data.c_str(), "is not a data folder");
+        // Read before the engine starts, so that a wrong file is answered at once.
+        SavedListing saved;
+        if (compare && !saved.Read(compare))
+            return Fail(compare, "is not a saved listing of regions");
+        ComparedLayouts compared;
+        compared.all = layouts.empty();
+        // The rows of one layout when listing, of all loaded layouts when comparing.
+        std::vector<RegionRow> regions;
         if (layouts.empty())
             layouts = AllLayouts(data);
+        else if (compare)
+        {
+            // The regions of a layout named twice would find no partners the second time.
+            std::sort(layouts.begin(), layouts.end());
+            layouts.erase(std::unique(layouts.begin(), layouts.end()), layouts.end());
+        }
         int status = 0;
         {
             // The inner block ends the host's life before ReleaseGlobal below, so the plugin
             // system outlasts the objects that use it.
             DialogsHost host;
             if (!host.Start(data))
+            {
                 status = 1;
+                // No layout gets loaded, so a comparison would call every saved region gone.
+                compare = nullptr;
+            }
             // The status is looked at once, before the loop: a failed start gives an empty list,
             // but a status set to 1 by one layout does not stop the others.
             for (const std::string& layout : status == 0 ? layouts : std::vector<std::string>())
@@ -330,10 +509,19 @@
                                      "dialogs: the layout \"%s\" does not load: there is no description of it "
                                      "(%s.dialog.txt or %s.dialog)\n",
                                      layout.c_str(), base.c_str(), base.c_str());
+                    compared.failed.push_back(layout);
                     status = 1;
                     continue;
                 }
-                ListRegions(layout, dialog);
+                CollectRegions(layout, dialog, regions);
+                if (compare)
+                    compared.loaded.push_back(layout);
+                else
+                {
+                    for (const RegionRow& row : regions)
+                        std::printf("%s %s\n", row.who.c_str(), row.look.c_str());
+                    regions.clear();
+                }
                 // Layouts that the game's table does not mention are listed without a check of
                 // names.
                 if (const Trellan::LayoutControls* wanted = Trellan::FindScreenControls(layout.c_str()))
@@ -345,6 +533,9 @@
                         }
             }
         }
+        // The rows are plain text of their own, so they may outlive the host and its dialogs.
+        if (compare && saved.Compare(regions, compared) > 0)
+            status = 1;
         Qov::PluginSystem::ReleaseGlobal();
         std::fflush(stdout);
         return status;
